The DATA key chain can only be built against OpenSSL's low-level SHA-256 calls. OpenSSL 3 deprecates those calls, and an OpenSSL configured without deprecated functions does not declare them, so there the transport fails to compile, even though libsodium is already required and has its own SHA-256.

Please add a build setting, HALITE_PORTABLE_SHA256, that makes the key chain use libsodium's hash and drops this file's need for the OpenSSL header. Leaving it unset must keep today's choice. Packet keys must be identical either way, so that differently built peers interoperate. If the OpenSSL calls are unavailable, the compile error should mention the setting.

The key chain is advanced by sha256_step, which hashes halite_key_size bytes through SHA256_Init, SHA256_Update and SHA256_Final from openssl/sha.h. The include is unconditional, and the comment above it gives the reason: OpenSSL's SHA-256 uses the CPU's SHA instructions, libsodium's portable one does not, and the hash runs once per packet. That is a sound default, but it is the only choice on offer.

The cost appears on builds where those three calls do not exist. OPENSSL_SUPPRESS_DEPRECATED silences the warnings of OpenSSL 3, but it cannot bring back declarations that a no-deprecated configuration leaves out. In that configuration openssl/sha.h defines no SHA256_CTX, so the compiler stops inside sha256_step with an unknown type, and nothing tells the builder what to do about it. Yet sodium.h is included right below, and hmac_sha256 already uses libsodium's SHA-256, so a second implementation is at hand.

I want a preprocessor setting, because the choice depends on which headers the build has, and a run-time switch would still need both. HALITE_PORTABLE_SHA256 defaults to 0, and I test its value rather than whether it is defined. Passing -DHALITE_PORTABLE_SHA256 or setting it to 1 therefore selects libsodium, while an explicit 0 means the same as leaving it out. That suits build scripts that always pass a value.

I considered falling back to libsodium automatically when the OpenSSL calls are missing. I prefer not to, because the fallback gives up the CPU's SHA instructions on a per-packet path, and a builder should know that this has happened. An #error naming the setting costs the builder one more compile and keeps the decision visible. The other candidate is OpenSSL's EVP interface, which survives in no-deprecated builds, but the present comment chooses the low-level calls to avoid a per-call lookup, and EVP would still require OpenSSL.

Inside sha256_step the two variants have to agree on more than the digest. The ratchets call it with out equal to in, so the input must be fully consumed before any output is written. The libsodium init, update and final sequence satisfies this for 32 bytes just as the OpenSSL one does, since update copies the input into the state and only final writes the digest. The state held key material, so I wipe it with sodium_memzero, as the OpenSSL branch does with its context. Each branch also gets a static_assert that its digest length equals halite_key_size, because the output is written straight over a key.

Three configurations show the effect. With the setting absent and an ordinary OpenSSL, both the present and the new code compile the same three SHA256_ calls. With OPENSSL_NO_DEPRECATED_3_0 in force, the present code fails on SHA256_CTX, while the new code stops at the #error that names HALITE_PORTABLE_SHA256. With the setting at 1, the present code ignores it and still includes openssl/sha.h, whereas the new code skips that header. For a chain that starts at counter 10, the key for counter 11 is the SHA-256 of the key for counter 10 in either variant, so a sender built one way and a receiver built the other stay in step.

hmac_sha256 needs no new code. It uses libsodium in both builds, and nonce_key calls it once for the first key of a chain, so its speed matters far less than that of the per-packet step. Its comment should say so, because a reader who meets the setting will wonder whether it applies there too. The overview at the top of the file should mention the setting as well, since that is where the chain is introduced.

A test should pin the chain itself: seal several packets with send_ratchet and compare each successive key with a SHA-256 computed independently of sha256_step, including the in-place call. One binary contains only one variant, so the same suite has to run in a build with the setting at 0 and in another with it at 1. Whether the build scripts also link OpenSSL for other reasons still has to be checked; this setting only removes the dependency here.

@@ -6,13 +6,26 @@
  * packets that come late or skip ahead still open, and it wipes each key once used. Wire nonces
  * carry only the low 16 bits of a counter, and extend_nonce rebuilds the full counter from the
  * last one accepted; cookies, vouches and sealed blobs are single boxes with no chain.
+ *
+ * Build setting: HALITE_PORTABLE_SHA256=1 steps the chains with libsodium's SHA-256 instead of
+ * OpenSSL's. The keys are the same either way, so peers built differently still interoperate.
  */
 #include "core/transport/halite_crypto.h"
 
+#ifndef HALITE_PORTABLE_SHA256
+#define HALITE_PORTABLE_SHA256 0
+#endif
+
 // The key chain hashes once per packet; OpenSSL's SHA-256 uses the CPU's SHA instructions,
 // which libsodium's portable one does not. The low-level calls avoid a per-call lookup.
+// The slower hash is never picked silently: a build without these calls has to ask for it.
+#if !HALITE_PORTABLE_SHA256
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#error "OpenSSL lacks the low-level SHA-256 calls; build with HALITE_PORTABLE_SHA256=1 to use libsodium's"
+#endif
+#endif
 #include <sodium.h>
 
 #include <algorithm>
@@ -59,14 +72,23 @@
 }
 
 // One step of a key chain, hashing exactly halite_key_size bytes. `out` may equal `in`, as the
-// ratchets call it in place: the input is fully read before Final writes. The context is wiped
-// because it held key material.
+// ratchets call it in place: the input is fully read before the final call writes. The context is
+// wiped because it held key material. Both variants give the same digest.
 void sha256_step(unsigned char* out, const unsigned char* in)
 {
+#if HALITE_PORTABLE_SHA256
+    static_assert(crypto_hash_sha256_BYTES == halite_key_size, "a chain key is one SHA-256 digest");
+    crypto_hash_sha256_state context;
+    crypto_hash_sha256_init(&context);
+    crypto_hash_sha256_update(&context, in, halite_key_size);
+    crypto_hash_sha256_final(&context, out);
+#else
+    static_assert(SHA256_DIGEST_LENGTH == halite_key_size, "a chain key is one SHA-256 digest");
     SHA256_CTX context;
     SHA256_Init(&context);
     SHA256_Update(&context, in, halite_key_size);
     SHA256_Final(out, &context);
+#endif
     sodium_memzero(&context, sizeof(context));
 }
 
@@ -171,7 +193,8 @@
 
 // HMAC-SHA256 built from libsodium's SHA-256. A key longer than the 64-byte block is hashed to 32
 // bytes first; any key is zero-padded to the block. Every scratch buffer, including the hash
-// state, is wiped on return or throw.
+// state, is wiped on return or throw. HALITE_PORTABLE_SHA256 makes no difference here: nonce_key
+// needs this once per chain, not once per packet, so libsodium's speed is enough in every build.
 void hmac_sha256(unsigned char* out, const unsigned char* key, std::size_t key_length, const unsigned char* message,
                  std::size_t message_length)
 {
